An advance of a checkout makes several decisions without saying so. It drops the record of a killed update, finishes one, clears or leaves a ref lock, or counts a path as changed because its versions could not be read. When a checkout ends up in an unexpected state, nobody can tell which of these happened. Setting the environment variable `TOLVO_TRACE_ADVANCE` should make the advance report these decisions, their causes and the points it passes on standard error. Without the variable, output, refusals and errors must stay as they are.

The code that finishes a killed update is careful, but it is silent. When the record no longer applies, `finish_pending` calls `tidy` and returns `std::nullopt`, which is also what a caller gets when the update has been finished. That branch covers three situations: the branch is already at `new_commit`, it is at some third commit, or HEAD is no longer on it. A fourth case, a new commit that cannot be read, also ends in `tidy`, and the `catch (const Error&)` there discards the message that would explain it.

The most misleading case is in `either_version`. If `index_holds` or `worktree_holds` throws, the function returns false, so the path is treated as the person's own change. That is the right answer for safety. The cause is lost, however, and the person is probably told to commit or stash a file they never touched.

I rule out two simpler ways of surfacing this. Adding context lines to the thrown errors would change texts that callers receive, and the tests compare some error messages literally. Extending the refusals has the same problem, because `merge.cpp` passes their message and hint straight on. A drop is not a refusal anyway, since the advance goes on after it. Unconditional output on standard error would disturb anyone who parses what the command prints.

An opt-in trace avoids all of that. `tracing` reads `TOLVO_TRACE_ADVANCE` and treats an unset variable, an empty one and "0" as off. `trace` returns at once when it is off, so a normal run prints nothing new. I read the variable on each call instead of caching it in a static, because the calls are few outside a traced run and a test can then switch the trace within one process.

The trace must never become a new way to fail. `clear_own_ref_lock` and the `catch` blocks deliberately swallow errors, and an exception from formatting would break that. `trace` is therefore `noexcept` and catches whatever formatting throws. It writes with `std::fputs`, whose result does not matter here. The line goes through `text::lossy` first, because repository paths are bytes and need not be valid UTF-8.

An advance already announces its progress through `Reached`, so I reuse that instead of placing a second set of calls beside it. With the trace on, `advance_watcher` returns a function that traces the point and then calls the registered watcher if there is one. With the trace off, it returns `g_advance_watcher` as it does now, possibly empty, so no point strings are built for nobody. If a write throws, the last point in the trace shows how far the update got, and the error itself is untouched.

Points alone do not say which update they belong to. `carry_out` therefore traces one line before the "journal" point, with the branch, both tips and the number of changed paths. Its first word is "finishing" when `again` is true and "updating" otherwise. The old tip can be absent for a branch without commits, so `short_tip` gives "(empty)" in that case.

For dropped records I pass the reason into `tidy`, so that both callers have to state one and the line is written in one place. `drop_reason` tests the branch tip in the same order as the condition in `finish_pending`: first equality with `new_commit`, then difference from `old_commit`, and what remains is HEAD being elsewhere. The condition itself stays as it is, so the same records are dropped as before. `tidy` also traces the error when it cannot list the changed paths, since temporaries beside those paths may then stay behind.

Take a record for `main` from a commit starting 11111111 to one starting 22222222, while the branch now stands at one starting 33333333. Under the present lines the record disappears and `finish_pending` returns nothing, with no output. With the variable set to "1", standard error gets "tolvo advance: dropping the update of main from 11111111 to 22222222: the branch is at 33333333 now", and the return value is the same. Likewise, if comparing `a.txt` throws "object not found", `either_version` still returns false, but the trace adds "tolvo advance: a.txt counts as changed, its versions cannot be compared: object not found".

The ref lock needs a little more care, because a lock left standing probably makes the later ref update fail. At the moment the result of `::unlink` is ignored, and a lock with foreign content is skipped without a word. I keep the same test for ownership, only turned around, and trace three outcomes: left, removed, and could not be removed. I copy `errno` before building any string, since an allocation could overwrite it. A missing lock is the ordinary case, so an `IoError` whose `not_found()` is true stays quiet, while any other read failure is traced.

Tests should pin down both sides of the switch. With the variable unset, a dropped record should leave captured standard error empty. With it set, each of the drop reasons should produce its own line, and the returned value should match the untraced run. A watcher that collects points should receive the same sequence with the trace on as with it off, because the wrapper forwards each point unchanged. The value "0" deserves a check of its own, since people often use it to turn such a variable off.

One limit remains: a path containing a line feed spreads its trace line over two lines. I accept that, because the trace is meant for a person reading it and not for a parser. The header needs no change, since the variable is read here and no declared function changes its signature. The comment above the helper documents the variable and the values that leave it off.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ranges>
 
@@ -29,9 +32,39 @@
 std::mutex g_advance_watch_mutex;
 std::function<void(std::string_view)> g_advance_watcher;
 
+// True when the environment asks for a trace of advances: TOLVO_TRACE_ADVANCE set to
+// anything but the empty text or "0".
+bool tracing() {
+    const char* value = std::getenv("TOLVO_TRACE_ADVANCE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace to standard error when it is asked for: what an advance
+// decides without telling its caller. Never fails.
+template <class... Args>
+void trace(fmt::format_string<Args...> form, Args&&... args) noexcept {
+    if (!tracing()) return;
+    try {
+        const std::string line = "tolvo advance: " + text::lossy(fmt::format(form, std::forward<Args>(args)...)) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // An update never stops for its trace.
+    }
+}
+
+// A branch's commit as the trace names it.
+std::string short_tip(const std::optional<Oid>& commit) {
+    return commit ? gx::short8(*commit) : "(empty)";
+}
+
+// The watcher of the points an advance passes; with the trace on, one that traces them too.
 Reached advance_watcher() {
     const std::lock_guard lock(g_advance_watch_mutex);
-    return g_advance_watcher;
+    if (!tracing()) return g_advance_watcher;
+    return [watcher = g_advance_watcher](std::string_view point) {
+        trace("point {}", point);
+        if (watcher) watcher(point);
+    };
 }
 
 // True when HEAD is the symbolic ref refs/heads/<branch>.
@@ -113,8 +146,10 @@
     try {
         return (index_holds(index, c.path, c.before) || index_holds(index, c.path, c.after)) &&
                (worktree_holds(at, c.path, c.before) || worktree_holds(at, c.path, c.after));
-    } catch (const Error&) {
-        return false;  // a version that cannot be read cannot be told from the person's
+    } catch (const Error& e) {
+        // A version that cannot be read cannot be told from the person's.
+        trace("{} counts as changed, its versions cannot be compared: {}", c.path, e.message());
+        return false;
     }
 }
 
@@ -185,9 +220,19 @@
     const fs::path lock = common_dir_of(repo) / "refs" / "heads" / (j.branch + ".lock");
     try {
         const std::string text = fsutil::read_regular(lock, 128);
-        if (text.empty() || text == j.new_commit.hex() + "\n") ::unlink(lock.c_str());
-    } catch (const Error&) {
-        // None there, or none of ours.
+        if (!text.empty() && text != j.new_commit.hex() + "\n") {
+            trace("left {}: it does not hold {}", lock.string(), gx::short8(j.new_commit));
+        } else if (::unlink(lock.c_str()) == 0) {
+            trace("removed {}, left by the killed update", lock.string());
+        } else {
+            const int err = errno;
+            trace("could not remove {}: {}", lock.string(), IoError(err).message());
+        }
+    } catch (const IoError& e) {
+        // None there (the usual case), or one that cannot be read.
+        if (!e.not_found()) trace("left {}: {}", lock.string(), e.message());
+    } catch (const Error& e) {
+        trace("left {}: {}", lock.string(), e.message());  // none of ours
     }
 }
 
@@ -197,6 +242,8 @@
                bool again) {
     const Reached reached = advance_watcher();
     const Journal& j = held.journal();
+    trace("{} {} from {} to {}, changed paths: {}", again ? "finishing" : "updating", j.branch,
+          short_tip(j.old_commit), gx::short8(j.new_commit), changes.size());
     if (reached) reached("journal");
     if (!changes.empty()) {
         if (again) sweep_beside(at, changes);
@@ -230,16 +277,26 @@
     sweep_temps(at.git_dir);
 }
 
-// Lets go of an update that is done or no longer applies: what it left (temporaries, its
-// locks) is removed with its journal.
-void tidy(const Place& at, HeldJournal& held) {
+// Why the update `j` is done or no longer applies, its branch being at `now`.
+std::string drop_reason(const Journal& j, const std::optional<Oid>& now) {
+    if (now == j.new_commit) return "the branch is at its new commit already";
+    if (now != j.old_commit) return fmt::format("the branch is at {} now", short_tip(now));
+    return "HEAD is not on the branch";
+}
+
+// Lets go of an update that is done or no longer applies (`why`, for the trace): what it
+// left (temporaries, its locks) is removed with its journal.
+void tidy(const Place& at, HeldJournal& held, const std::string& why) {
     const Journal& j = held.journal();
+    trace("dropping the update of {} from {} to {}: {}", j.branch, short_tip(j.old_commit), gx::short8(j.new_commit),
+          why);
     clear_left_locks(at, j);
     if (!at.root.empty()) {
         try {
             sweep_beside(at, changed_paths(at.repo, j.old_commit, j.new_commit));
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // A commit that cannot be read any more names no path.
+            trace("temporaries may be left in {}: {}", at.root.string(), e.message());
         }
     }
     held.remove();
@@ -278,14 +335,15 @@
     // Landed already, or the person has moved on since (committed, reset, switched): the
     // normal checks decide from here.
     if (now == j.new_commit || now != j.old_commit || !head_on(repo, j.branch)) {
-        tidy(bare, held);
+        tidy(bare, held, drop_reason(j, now));
         return std::nullopt;
     }
     std::vector<PathChange> changes;
     try {
         changes = changed_paths(repo, j.old_commit, j.new_commit);
-    } catch (const Error&) {
-        tidy(bare, held);  // its new commit is gone (collected as garbage): it cannot be finished
+    } catch (const Error& e) {
+        // Its new commit is gone (collected as garbage): it cannot be finished.
+        tidy(bare, held, fmt::format("its changes cannot be read: {}", e.message()));
         return std::nullopt;
     }
     clear_left_locks(bare, j);
